When the per-install directory cannot be used, or a per-install file is over the size limit, the error carries only the generic kind. Callers need to tell a directory the operator must fix, a failed system call and an oversized file apart without parsing the message. Keep the message texts.

When the per-install directory cannot be opened or fails its checks, the present code collects a text in `refusal` and builds a `platform::Error` from that text alone. The kind is therefore the default `failed` and the code is 0, even though `errno` was at hand. The size check in the read loop has the same problem, because it calls `platform::fail` with only a message. `ErrorKind` exists so that callers decide on the kind, and it already has `refused`, `system` and `too_large` for these situations.

I want to decide the kind where the cause is known, next to each assignment of `refusal`. A link, something that is not a directory, or a directory of another user is a precondition for the operator, so `refused` with code 0 is the natural starting value. Other failures of `open`, and a failure of `fstat`, become `system` with their errno. Reporting all of them as `system` would be simpler, but a wrong owner has no errno, and a link shows up as "not a directory", which would mislead a caller that looks at the code.

If the directory path is a regular file, `open` fails with `ENOTDIR`. Today that gives kind `failed` and code 0; afterwards it gives `refused` and code 0, with the same message. If the process is out of descriptors, `open` fails with `EMFILE`. For a real directory, that changes from `failed` and 0 to `system` and `EMFILE`. A file of 65537 bytes still gives "larger than 65536 bytes", now as `too_large`, while one of exactly 65536 bytes still passes the check.

A directory of another user that we may not even open fails with `EACCES` before the owner check, so it is reported as `system` with that errno, which matches its text. Cleanup discards the result of at least one write, so the new kinds make no difference there. Tests should pin down `refused` for a link and for a regular file in the directory's place, and `too_large` just above the limit, along with the unchanged messages.

@@ -59,6 +59,10 @@
     // a link.
     platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::string refusal;
+    // What stands at the path is for the operator to fix (refused); a call that failed for any
+    // other reason is a system error with its errno.
+    auto kind = platform::ErrorKind::refused;
+    int code = 0;
     struct stat st {};
     if (fd.get() < 0) {
         // Saved first, because the lstat below can overwrite errno.
@@ -67,14 +71,20 @@
         struct stat link {};
         const bool is_link = ::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
         refusal = is_link || err == ELOOP ? "is a link" : platform::errno_text(err);
+        if (!is_link && err != ELOOP && err != ENOTDIR) {
+            kind = platform::ErrorKind::system;
+            code = err;
+        }
     } else if (::fstat(fd.get(), &st) != 0) {
-        refusal = platform::errno_text(errno);
+        kind = platform::ErrorKind::system;
+        code = errno;
+        refusal = platform::errno_text(code);
     } else if (st.st_uid != ::geteuid()) {
         refusal = "belongs to another user";
     }
     if (!refusal.empty()) {
-        auto error =
-            platform::Error(fmt::format("per-install directory {} not used: {}", dir, refusal));
+        auto error = platform::Error(
+            fmt::format("per-install directory {} not used: {}", dir, refusal), kind, code);
         LOG_ERROR("{}", error.message);
         return tl::unexpected(std::move(error));
     }
@@ -115,8 +125,9 @@
             // Checked after each append, so a file of exactly 65536 bytes passes, and a longer one
             // is given up with at most one extra buffer held (65536 + 4096 bytes).
             if (content.size() > kMaxInstallFileBytes) {
-                return platform::fail(
-                    fmt::format("read {}: larger than {} bytes", shown, kMaxInstallFileBytes));
+                return platform::fail(platform::ErrorKind::too_large,
+                                      fmt::format("read {}: larger than {} bytes", shown,
+                                                  kMaxInstallFileBytes));
             }
         } else if (n == 0) {
             return content;
